The mixer tests only ever play a mono tone at 22050 Hz. A mistake in how voices handle stereo samples or another sample rate would therefore go unnoticed, for example a voice that ends late or a loop that wraps at the wrong point. The tests should also start voices on half-second clips in stereo and at 44100 and 48000 Hz, and check that time, end and looping come out the same as for the mono clip. They should also show that voices on clips of different formats can run together and be controlled separately. The existing checks stay as they are.

The fixture has one source of sound, `HalfSecond`, and it takes no arguments. It passes 11025 values of 0.25, one channel and a rate of 22050 to `AudioClip::FromSamples`, so a test that takes its clip from there gets the same mono format. The comment above it says that the device converts the tone, yet just one input format is available for that conversion.

This matters because mono hides a whole class of mistakes. With one channel, the number of floats in the buffer equals the number of samples per channel, so code that confuses the two still gives the right length. With one rate, code that assumed 22050 somewhere would also look correct. `AudioClip` describes its data as interleaved and computes its length from the samples per channel and the frequency, so both numbers should affect a voice's end and its loop point.

The smallest useful step is to let `HalfSecond` take a channel count and a frequency, with defaults of 1 and 22050. A call without arguments then still builds 11025 floats in one channel at 22050, so the existing tests keep their clip and their expected positions. I prefer this to a second helper for stereo, because the two would repeat the same arithmetic and each further rate would need yet another function or more literals in a test body.

The buffer size is `frequency / 2 * channels`, since `FromSamples` takes interleaved values. For two channels at 48000 this is 24000 samples per channel and 48000 floats, which is 0.5 seconds. Merely changing the channel argument in the present body would leave 11025 floats to be shared between two channels, about a quarter of a second, and every position would shift. The division is exact only for an even rate, so the comment says so, and the rates I use, 22050, 44100 and 48000, are all even. The product is an `int`, so I cast it to `std::size_t` for the vector's constructor.

The first new test goes through five formats: mono at 22050, then mono and stereo at 44100, stereo at 22050 and stereo at 48000. For each one it starts a voice that plays once from 0 and a looping voice from 0.2. After a step of 0.4 the first voice should read 0.4, while the loop passes 0.6 and wraps to 0.1. After a further 0.2 the first voice would be at 0.6, beyond the clip's end, so it is gone and its time reads 0, and the loop reads 0.3.

These steps are chosen so that a wrong length shows up. If the backend took the float count of the stereo clip at 48000 for its samples per channel, the clip would seem to last one second. The loop would then read 0.6 instead of 0.1 after the first step, and the other voice would still be alive at 0.6 after the second. The mono tone at 22050 gives the right answers even with that mistake, which is why today's clip cannot reveal it.

No step lands exactly on 0.5. Whether a voice at precisely its clip's end counts as finished, after floating-point addition, is not something I want this test to decide. For the same reason the computed positions are compared with `EXPECT_NEAR` and a tolerance of 1e-5. A `SCOPED_TRACE` with the channel count and the frequency tells which format failed, since the same checks run once per format.

The second new test covers voices of different formats that are alive together. A mono voice at 22050 starts at 0 and a stereo voice at 48000 starts at 0.1 with pitch 2. A step of 0.1 takes them to 0.1 and 0.3. Then the mono voice is paused and the stereo voice is moved to 0.2, so the next step of 0.1 leaves the mono voice at 0.1 and takes the stereo voice to 0.4. One more step carries the stereo voice beyond its end while the paused voice stays alive, and once resumed the mono voice moves on to 0.2.

I limit the expectations to what the interface promises: whether a voice is alive and what time it has. The backend's header says that pitch moves the time only and that the sound follows the time, so pitch 2 is a fair expectation for the clock. Checking the converted bytes would be a stronger test of the conversion itself, but they are private to the backend, and opening them up for a test is not worth it here. The dummy driver plays into nothing, so these tests claim nothing about how the sound comes out.

Two small things go along with this. The opening comment speaks of a half-second clip, which would no longer describe the range of formats, so it should mention mono, stereo and several rates. The helper now uses `std::size_t`, so `<cstddef>` belongs among the includes, and I add `<memory>` as well because the fixture names `std::shared_ptr` directly.

@@ -2,13 +2,15 @@
  * Runs the mixer's voices on SDL's dummy sound driver and checks their clock, their end and their
  * controls. Time moves through Advance with fixed steps, so the expected positions can be worked
  * out by hand and no test waits for sound to play. Each test opens its own backend and starts
- * voices on a half-second clip.
+ * voices on half-second clips, in mono or stereo and at several sample rates.
  */
 #include "platform/render/MixerAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,10 +32,12 @@
     ASSERT_TRUE(backend) << "the dummy sound device opens";
   }
 
-  // Half a second of a quiet tone at 22050 Hz in mono: the device converts it.
-  static std::shared_ptr<AudioClip> HalfSecond() {
-    // 11025 samples at 22050 per second in one channel make 0.5 seconds.
-    return AudioClip::FromSamples("tone", std::vector<float>(11025, 0.25f), 1, 22050);
+  // Half a second of a quiet tone, at 22050 Hz in mono unless told otherwise: the device converts
+  // it. The frequency must be even for the length to be exact.
+  static std::shared_ptr<AudioClip> HalfSecond(int channels = 1, int frequency = 22050) {
+    // Half the frequency in samples makes 0.5 seconds, and each channel brings its own samples.
+    const auto values = static_cast<std::size_t>(frequency / 2 * channels);
+    return AudioClip::FromSamples("tone", std::vector<float>(values, 0.25f), channels, frequency);
   }
 
   std::unique_ptr<MixerAudioBackend> backend;
@@ -71,6 +75,35 @@
   backend->StopVoice(loop);  // twice is harmless
 }
 
+TEST_F(MixerAudioBackendTest, ClipFormatLeavesVoiceTimeAlone) {
+  struct Format {
+    int channels;
+    int frequency;
+  };
+  for (const Format& format : {Format{1, 22050}, Format{1, 44100}, Format{2, 22050},
+                               Format{2, 44100}, Format{2, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.frequency);
+    auto clip = HalfSecond(format.channels, format.frequency);
+    auto once = backend->StartVoice(clip, {}, 0);
+    VoiceSettings looping;
+    looping.loop = true;
+    auto loop = backend->StartVoice(clip, looping, 0.2f);
+    ASSERT_NE(once, 0);
+    ASSERT_NE(loop, 0);
+
+    // The loop passes the end at 0.5: 0.2 + 0.4 is 0.6, which wraps to 0.1.
+    backend->Advance(0.4f);
+    EXPECT_NEAR(backend->VoiceTime(once), 0.4f, 1e-5f);
+    EXPECT_NEAR(backend->VoiceTime(loop), 0.1f, 1e-5f);
+    // A length counted over both channels would keep the first voice alive at 0.6.
+    backend->Advance(0.2f);
+    EXPECT_FALSE(backend->IsVoiceAlive(once));
+    EXPECT_EQ(backend->VoiceTime(once), 0);
+    EXPECT_NEAR(backend->VoiceTime(loop), 0.3f, 1e-5f);
+    backend->StopVoice(loop);
+  }
+}
+
 TEST_F(MixerAudioBackendTest, PauseSeekVolumeAndStopAll) {
   auto voice = backend->StartVoice(HalfSecond(), {}, 0);
   backend->PauseVoice(voice, true);
@@ -100,4 +133,29 @@
   EXPECT_FALSE(backend->IsVoiceAlive(many.back()));
 }
 
+TEST_F(MixerAudioBackendTest, VoicesOfMixedFormatsAreControlledApart) {
+  auto mono = backend->StartVoice(HalfSecond(1, 22050), {}, 0);
+  VoiceSettings fast;
+  fast.pitch = 2;
+  auto stereo = backend->StartVoice(HalfSecond(2, 48000), fast, 0.1f);
+  ASSERT_NE(mono, 0);
+  ASSERT_NE(stereo, 0);
+  backend->Advance(0.1f);
+  EXPECT_NEAR(backend->VoiceTime(mono), 0.1f, 1e-5f);
+  EXPECT_NEAR(backend->VoiceTime(stereo), 0.3f, 1e-5f);
+
+  backend->PauseVoice(mono, true);
+  backend->SeekVoice(stereo, 0.2f);
+  backend->Advance(0.1f);
+  EXPECT_NEAR(backend->VoiceTime(mono), 0.1f, 1e-5f) << "only this voice is paused";
+  EXPECT_NEAR(backend->VoiceTime(stereo), 0.4f, 1e-5f) << "only this voice was moved";
+  // At pitch 2 the stereo voice would be at 0.6, past its end.
+  backend->Advance(0.1f);
+  EXPECT_FALSE(backend->IsVoiceAlive(stereo));
+  EXPECT_TRUE(backend->IsVoiceAlive(mono));
+  backend->PauseVoice(mono, false);
+  backend->Advance(0.1f);
+  EXPECT_NEAR(backend->VoiceTime(mono), 0.2f, 1e-5f) << "goes on from where it was paused";
+}
+
 }  // namespace
